The import file rules tests read a source file only through `check_source_file`, which answers the content whole. `check_source_file_chunks` promises the same checks and texts, but nothing here exercises it, so the two reads could drift apart unnoticed.

Please cover the chunked read for folders and archives: joined content and byte count, the same refusals for unsafe, linked, piped and missing files, and the same answer for an archive entry with a false size. Also cover the 256 MiB limit for a folder file, and the optional read stamps, which a folder read fills and an archive read leaves alone.

The tests for reading one file of a source all go through `check_source_file`. The folder test reads `config/a.cfg` and expects "content", then expects "Unsafe source file." for `mods/../x`, for the linked `options.txt` and for the pipe `config/pipe.cfg`. The archive test expects "Import failed: ZIP entry is corrupt." for an entry whose recorded size is false. All of these calls take the content whole and none of them passes stamps.

The header `imports/file_rules.h` declares a second form, `check_source_file_chunks`. It hands the content to a callback one buffer at a time, answers the number of bytes read, and promises the same checks and texts as the whole read. That promise is the kind that breaks quietly. If someone rewords a refusal or changes a check in one form only, the present assertions still pass as long as the whole read is untouched.

The most direct way to pin the promise is to compare the two forms on the same sources. I could write a separate set of tests with its own trees and its own expected texts, but then each text would be spelled out twice and the fixtures would be duplicated. The folder and archive tests already build the interesting cases, so I extend those and take the expected refusal from `check_source_file` itself. The literal texts stay pinned by the assertions that are already there.

For successful reads I want a small helper, `read_in_chunks`, which joins what the callback receives and returns it as a `Result<std::string>`. It then has the same shape as the whole read and can be compared in the same way. The helper also expects the answered count to equal the size of the joined text, so every successful read that uses it checks the count too. It uses `EXPECT_EQ` and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void.

Refused files in the folder deserve one more check. A caller of the chunked form may already have acted on earlier buffers when an error arrives, so a file refused before any reading must not reach the callback at all. In the folder test I therefore call `check_source_file_chunks` directly and count the calls. For `config/pipe.cfg`, the present lines establish only that the whole read says "Unsafe source file."; with the new loop the chunked read must give the same text and zero calls.

I do not make the same demand of the archive entry with the false size. `config/big.cfg` really inflates to 314,572,800 bytes while the directory records 10, and that shows only once inflating has begun. Whether some bytes reach the callback before the failure is not something the header settles, so the test should not decide it. It is enough that the chunked read fails with the same message as `lying`, and that its neighbour `config/a.cfg` still reads as "ok".

Short contents such as "content" and "ok" cannot show a fault in passing buffers on, because they very probably fit into a single one. I need content that spans several buffers and that differs if a buffer is lost, repeated or out of place. A run of zeros is useless for the order. `patterned_content` counts up to 250 and starts again, and since 251 is prime the pattern does not line up with buffers whose size is a power of two.

For the folder I choose 3 MiB plus one byte, which is 3,145,729 bytes. The odd last byte makes the final buffer a partial one for any even buffer size. Both forms must give exactly the written content. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print megabytes of unreadable bytes on a failure. An empty file goes into the same test: both reads should give an empty text, and the helper then also expects a count of 0.

The size limit also has two sides worth pinning. The header says that a file may hold at most 256 MiB, and `kSourceFileLimit` is 268,435,456. I write an empty file and grow it with `std::filesystem::resize_file`, which on most file systems leaves a hole, so the test hardly uses disk space. At exactly the limit the chunked read must succeed and report 268,435,456 bytes.

The same test is the right place to check that the chunked form really works in pieces. I record the largest view that the callback receives and expect it to be smaller than the limit. I do not assert a particular buffer size, because the header names none for this function and the test would otherwise hinder a harmless tuning. The tally only adds up sizes, so nothing of the content is kept by the test.

With one byte more, at 268,435,457, both forms must refuse. I do not know the wording of that refusal from the header, so I do not put a literal text into the test. The header does promise equal texts, and comparing the two messages checks that without guessing. The wording itself still has to be checked elsewhere if someone wants it fixed.

Stamps are the other part of the single-file read that no call here touches. According to the header, a folder read stores the file's stamps from before the first byte and after the last. For a file that nobody changes, both must equal what `platform::stamp_at` reports for its path. `FileStamp` holds device, inode, size, modification and change times but no access time, so the read itself does not disturb the comparison. The size of "content" gives 7, which also guards against two empty stamps being compared with each other.

For an archive source the stamps must stay as they are. Passing freshly initialised stamps would not tell "left alone" from "reset to zero", so I fill the sizes with 77 and 78 first and expect these exact stamps after both reads. The archive in this test holds one patterned entry of 1,048,577 bytes. `ZipReader` streams blocks of at most 131,072 bytes, so the entry needs at least nine blocks, and the test covers joining for archives as well.

What else changes is small. The test needs `<algorithm>` for `std::max`, the string headers, and `platform/file_stamp.h`, which I include by name because the test now uses its types directly. The opening comment describes the single-file read as one thing, so it should say that both forms are run and must agree. All existing assertions keep their text and their place, and the program code is not involved.

@@ -2,14 +2,20 @@
  * Pins down which files an import may take from a folder or archive and how it reads them. The
  * first tests feed tables of paths, option sets and texts to functions that work on values alone;
  * the later ones build a real tree or ZIP file in a temporary folder and run the walk and the
- * single-file read over it. Messages are compared where two kinds of refusal must stay apart: a
+ * single-file read over it, both answering the content whole and handing it out in chunks; the two
+ * forms must agree. Messages are compared where two kinds of refusal must stay apart: a
  * fixed text for a broken rule, and the prefix "Import failed: " for an error met while reading.
  */
 #include "imports/file_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "imports/import_fixtures.h"
+#include "platform/file_stamp.h"
 #include "util/json_parse.h"
 
 namespace velmora {
@@ -17,6 +23,26 @@
 
 using test::TempDir;
 using test::write_file;
+
+// Joins what the chunked read hands out, so that it compares like the read that answers the content
+// whole. The answered number of bytes must be the number handed out.
+Result<std::string> read_in_chunks(const ImportSource& source, std::string_view path,
+                                   platform::ReadStamps* stamps = nullptr) {
+  std::string joined;
+  auto count = check_source_file_chunks(
+      source, path, [&joined](std::string_view chunk) { joined.append(chunk); }, stamps);
+  if (!count) return count.error();
+  EXPECT_EQ(*count, joined.size()) << path;
+  return joined;
+}
+
+// Bytes that repeat every 251 places. 251 is prime, so the pattern does not line up with buffers
+// whose size is a power of two, and a buffer lost, repeated or out of place changes the content.
+std::string patterned_content(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
 
 TEST(ImportFileRules, RelativePathRule) {
   // The length limit lies between 239 and 240 letters. Further down, com10 and com0 pass while
@@ -187,7 +213,83 @@
   EXPECT_EQ(check_source_file(source, "mods/../x").error().message, "Unsafe source file.");
   EXPECT_EQ(check_source_file(source, "options.txt").error().message, "Unsafe source file.");
   EXPECT_EQ(check_source_file(source, "config/pipe.cfg").error().message, "Unsafe source file.");
+  // The chunked read refuses the same files with the same texts, before it hands anything out.
+  EXPECT_EQ(*read_in_chunks(source, "config/a.cfg"), "content");
+  for (const char* path : {"mods/../x", "options.txt", "config/pipe.cfg", "config/none.cfg"}) {
+    std::size_t calls = 0;
+    auto refused = check_source_file_chunks(source, path, [&calls](std::string_view) { ++calls; });
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().message, check_source_file(source, path).error().message) << path;
+    EXPECT_EQ(calls, 0u) << path;
+  }
   EXPECT_TRUE(check_source_file(source, "config/none.cfg").error().message.starts_with("Import failed: "));
+}
+
+TEST(ImportFileRules, ChunksJoinToTheWholeContent) {
+  TempDir dir;
+  // The odd last byte leaves a final buffer that is only partly filled.
+  const std::string content = patterned_content((3u << 20) + 1);
+  write_file(dir / "config/long.cfg", content);
+  write_file(dir / "config/empty.cfg", "");
+  ImportSource source;
+  source.root = dir.path();
+  auto whole = check_source_file(source, "config/long.cfg");
+  ASSERT_TRUE(whole) << whole.error().message;
+  auto joined = read_in_chunks(source, "config/long.cfg");
+  ASSERT_TRUE(joined) << joined.error().message;
+  // Compared without EXPECT_EQ, which would print megabytes of bytes on a failure.
+  EXPECT_TRUE(*whole == content);
+  EXPECT_TRUE(*joined == content);
+  EXPECT_EQ(*check_source_file(source, "config/empty.cfg"), "");
+  EXPECT_EQ(*read_in_chunks(source, "config/empty.cfg"), "");
+}
+
+TEST(ImportFileRules, FolderFileIsReadUpToTheSizeLimit) {
+  TempDir dir;
+  const auto path = dir / "config/huge.bin";
+  write_file(path, "");
+  // Growing the file leaves a hole on most file systems, so it takes hardly any disk space.
+  std::filesystem::resize_file(path, kSourceFileLimit);
+  ImportSource source;
+  source.root = dir.path();
+  std::uint64_t handed_out = 0;
+  std::size_t largest = 0;
+  const auto tally = [&](std::string_view chunk) {
+    handed_out += chunk.size();
+    largest = std::max(largest, chunk.size());
+  };
+  auto count = check_source_file_chunks(source, "config/huge.bin", tally);
+  ASSERT_TRUE(count) << count.error().message;
+  EXPECT_EQ(*count, kSourceFileLimit);
+  EXPECT_EQ(handed_out, kSourceFileLimit);
+  // The content comes in pieces, never as one block.
+  EXPECT_LT(largest, kSourceFileLimit);
+  // One byte more is too much for either form.
+  std::filesystem::resize_file(path, kSourceFileLimit + 1);
+  auto whole = check_source_file(source, "config/huge.bin");
+  ASSERT_FALSE(whole);
+  auto chunked = check_source_file_chunks(source, "config/huge.bin", tally);
+  ASSERT_FALSE(chunked);
+  EXPECT_EQ(chunked.error().message, whole.error().message);
+}
+
+TEST(ImportFileRules, FolderReadReportsTheStampsOfTheFile) {
+  TempDir dir;
+  write_file(dir / "config/a.cfg", "content");
+  ImportSource source;
+  source.root = dir.path();
+  const auto expected = platform::stamp_at(dir / "config/a.cfg");
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(expected->size, 7u);
+  // Nobody changes the file, so the stamps before and after each read are the same.
+  platform::ReadStamps whole;
+  EXPECT_EQ(*check_source_file(source, "config/a.cfg", &whole), "content");
+  EXPECT_TRUE(whole.before == *expected);
+  EXPECT_TRUE(whole.after == *expected);
+  platform::ReadStamps chunked;
+  EXPECT_EQ(*read_in_chunks(source, "config/a.cfg", &chunked), "content");
+  EXPECT_TRUE(chunked.before == *expected);
+  EXPECT_TRUE(chunked.after == *expected);
 }
 
 TEST(ImportFileRules, ArchiveEntryIsReadOnlyToItsRecordedSize) {
@@ -206,7 +308,37 @@
   auto lying = check_source_file(source, "config/big.cfg");
   ASSERT_FALSE(lying);
   EXPECT_EQ(lying.error().message, "Import failed: ZIP entry is corrupt.");
+  // The chunked read may have handed out bytes before the false size shows, but it ends in the same
+  // error.
+  EXPECT_EQ(*read_in_chunks(source, "config/a.cfg"), "ok");
+  auto lying_chunks = read_in_chunks(source, "config/big.cfg");
+  ASSERT_FALSE(lying_chunks);
+  EXPECT_EQ(lying_chunks.error().message, lying.error().message);
   EXPECT_TRUE(check_source_file(source, "config/none.cfg").error().message.starts_with("Import failed: "));
+}
+
+TEST(ImportFileRules, ArchiveReadLeavesTheStampsAlone) {
+  TempDir dir;
+  const std::string content = patterned_content((1u << 20) + 1);
+  write_file(dir / "pack.zip", test::zip_archive({{"config/long.cfg", content}}));
+  auto archive = ZipReader::open(dir / "pack.zip");
+  ASSERT_TRUE(archive) << archive.error().message;
+  ImportSource source;
+  source.root = dir / "pack.zip";
+  source.archive = std::make_shared<ZipReader>(std::move(*archive));
+  // Sizes other than 0 tell stamps left alone from stamps that were reset.
+  platform::ReadStamps stamps;
+  stamps.before.size = 77;
+  stamps.after.size = 78;
+  const platform::ReadStamps untouched = stamps;
+  auto whole = check_source_file(source, "config/long.cfg", &stamps);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_TRUE(*whole == content);
+  auto joined = read_in_chunks(source, "config/long.cfg", &stamps);
+  ASSERT_TRUE(joined) << joined.error().message;
+  EXPECT_TRUE(*joined == content);
+  EXPECT_TRUE(stamps.before == untouched.before);
+  EXPECT_TRUE(stamps.after == untouched.after);
 }
 
 }  // namespace
